The bar tests check hiding more closely than showing. No test asks ShowControlBar to delay the layout, so nothing pins that the bar itself changes at once while its room in the dock bar changes only at the next idle time. Bringing a hidden bar back is also thinly covered: its room, its idle updates, its command's check mark, its size after the View command, and what happens to rows when their bars hide and return. Please cover these cases, so that a regression in either direction is caught. Existing checks must stay as strict as they are.

The tests around ShowControlBar mostly go one way. VisibleBarsGetTheirIdleUpdate hides the bar without delay, sees that the idle update count stays at 1, sees the top dock bar shrink to height 0, and ends there. A frame that never gave the room back, or never resumed the bar's idle updates, would still pass it. The return trip is half of what the function does, so I want it pinned with the same care.

The larger gap is the delay. ShowControlBar takes a third argument, bDelay, and its contract is that the frame lays out at once, or with bDelay at the next idle time. The tests only ever pass FALSE there. DelayedLayoutRunsOnceAtIdle does cover DelayRecalcLayout called directly, but that says nothing about whether ShowControlBar honours its own flag. If bDelay were ignored, no check would notice.

For the delayed case I write a separate test rather than stretch DelayedLayoutRunsOnceAtIdle, because that one is about docking on the left and counts its own requests. The new test docks the bar at the top and runs one idle pass first. Docking probably leaves a layout pending, and without that pass the count taken afterwards could include work that ShowControlBar did not cause.

The test then hides and shows the bar with bDelay set to TRUE. After each call it checks three things before idle: IsVisible already gives the new answer, GetRecalcLayoutCount is unchanged, and the dock bar still has its previous height. After AfxRunIdle the count must be one higher and the height must follow. With CFixedBar's height of 20, a delayed hide reads 20 before idle and 0 after it, and a delayed show reads 0 before and 20 after. An implementation that laid out immediately would fail both the count and the height check before idle.

I expect visibility to change immediately because the delay belongs to the layout. IsVisible is described as the window's own shown state, and neither the bar nor the frame keeps a separate pending visibility. I compare both sides with != 0, since BOOL is a plain int and a nonzero answer need not equal TRUE.

Hiding and showing again before any idle time is the edge case worth adding. Both requests should merge into a single layout, so the count rises by exactly one, and the bar ends visible with its height of 20. A further idle pass must leave the count alone, which is the same promise that DelayedLayoutRunsOnceAtIdle already makes for direct requests.

Rows need their own look, because one bar alone in a dock bar cannot show what happens to its neighbours. TwoBarsShareARowAndALaterOneOpensANewRow already has two bars in the first row and a third below, so I continue from there. Hiding m_bar must leave bar3 where it is, since bar2 still holds the row open. Hiding bar2 as well must close the row: bar3 moves from top 20 to top 0 and the dock bar shrinks from 40 to 20. Showing both again must restore the two rows. For bar2 I only require that it is level with the first bar and not left of its right edge, as the existing checks do. Its exact horizontal place depends on how the row's positions are kept, and that is not what this test is about.

The View command tests get the matching return checks. BarCommandTogglesTheBarAndItsCheck currently reads the check mark as 1 and then 0, but after the second command it looks only at IsVisible. One more DoUpdate must bring m_nCheck back to 1. In BarCommandLaysTheFrameOutAtOnce the last check accepts any height above 0 for the dock bar. I keep it and also require the bar's window to be 120 by 20, with no idle pass in between.

One detail affects how I write the heights. EXPECT_EQ takes its arguments by reference, and before C++17 that would require an out-of-class definition for a static constexpr member such as CFixedBar::HORZ_CY. I don't want these tests to depend on the language version for that, so I copy the value into a local int, or use it inside an expression or a CSize. The existing checks in these places use it only in such expressions too.

In VisibleBarsGetTheirIdleUpdate I check the restored height before running idle, because the bar is shown without delay, and then expect the update count to go from 1 to 2. The opening comment of the file should mention hiding and showing as well, since that is now a subject of its own. Everything rests on calls and fixture helpers that the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Control bars in the frame's layout: dock bars on each side, the size the
-// bar answered, the default place, delayed layout at idle, idle updates.
+// bar answered, the default place, delayed layout at idle, idle updates, bars
+// hidden and shown again.
 #include <QImage>
 
 #include "BarTestSupport.h"
@@ -133,6 +134,21 @@
     EXPECT_GE(r2.left, r1.right);
     EXPECT_EQ(r3.top, r1.bottom);
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->GetRectInParent().Height(), 2 * CFixedBar::HORZ_CY);
+    // The second bar still holds the first row open, so the row below stays where it is.
+    m_pFrame->ShowControlBar(&m_bar, FALSE, FALSE);
+    EXPECT_EQ(bar3.GetRectInParent(), r3);
+    // With both bars hidden their row takes no room, and the third bar moves up into its place.
+    m_pFrame->ShowControlBar(&bar2, FALSE, FALSE);
+    const int nOneRow = CFixedBar::HORZ_CY;
+    EXPECT_EQ(bar3.GetRectInParent().top, r1.top);
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->GetRectInParent().Height(), nOneRow);
+    // Shown again, they come back to the row they were in.
+    m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
+    m_pFrame->ShowControlBar(&bar2, TRUE, FALSE);
+    EXPECT_EQ(m_bar.GetRectInParent(), r1);
+    EXPECT_EQ(bar2.GetRectInParent().top, r1.top);
+    EXPECT_GE(bar2.GetRectInParent().left, r1.right);
+    EXPECT_EQ(bar3.GetRectInParent(), r3);
 }
 
 // Docking and asking for a delayed layout must leave the layout count alone. The three requests
@@ -154,6 +170,38 @@
     EXPECT_EQ(m_pFrame->GetRecalcLayoutCount(), nBefore + 1);
 }
 
+// With TRUE as its last argument ShowControlBar hides or shows the bar itself at once, but the room
+// the bar takes changes only with the layout at the next idle time.
+TEST_F(BarFrameFixture, DelayedHideAndShowChangeTheRoomAtIdle)
+{
+    m_pFrame->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_TOP);
+    // Settles any layout still pending, so that the counts below come from ShowControlBar alone.
+    AfxRunIdle();
+    CDockBar* pDock = DockBar(AFX_IDW_DOCKBAR_TOP);
+    int nHeight = CFixedBar::HORZ_CY;
+    ASSERT_EQ(pDock->GetRectInParent().Height(), nHeight);
+    for (BOOL bShow : {FALSE, TRUE}) {
+        int nBefore = m_pFrame->GetRecalcLayoutCount();
+        m_pFrame->ShowControlBar(&m_bar, bShow, TRUE);
+        EXPECT_EQ(m_bar.IsVisible() != 0, bShow != 0);
+        EXPECT_EQ(m_pFrame->GetRecalcLayoutCount(), nBefore) << bShow;
+        EXPECT_EQ(pDock->GetRectInParent().Height(), nHeight) << bShow;
+        AfxRunIdle();
+        nHeight = bShow ? CFixedBar::HORZ_CY : 0;
+        EXPECT_EQ(m_pFrame->GetRecalcLayoutCount(), nBefore + 1) << bShow;
+        EXPECT_EQ(pDock->GetRectInParent().Height(), nHeight) << bShow;
+    }
+    // Hidden and shown again before the idle time: one layout, and the bar keeps its room.
+    int nBefore = m_pFrame->GetRecalcLayoutCount();
+    m_pFrame->ShowControlBar(&m_bar, FALSE, TRUE);
+    m_pFrame->ShowControlBar(&m_bar, TRUE, TRUE);
+    AfxRunIdle();
+    AfxRunIdle();
+    EXPECT_EQ(m_pFrame->GetRecalcLayoutCount(), nBefore + 1);
+    EXPECT_TRUE(m_bar.IsVisible());
+    EXPECT_EQ(pDock->GetRectInParent().Height(), nHeight);
+}
+
 TEST_F(BarFrameFixture, VisibleBarsGetTheirIdleUpdate)
 {
     m_pFrame->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_TOP);
@@ -167,6 +215,12 @@
     EXPECT_EQ(m_bar.m_nUpdates, 1);
     // A hidden bar takes no room.
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->GetRectInParent().Height(), 0);
+    // Shown again without delay, it has its room back before the idle time that updates it.
+    m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
+    const int nBarHeight = CFixedBar::HORZ_CY;
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->GetRectInParent().Height(), nBarHeight);
+    AfxRunIdle();
+    EXPECT_EQ(m_bar.m_nUpdates, 2);
 }
 
 TEST_F(BarFrameFixture, BarCommandTogglesTheBarAndItsCheck)
@@ -187,6 +241,8 @@
     EXPECT_EQ(state.m_nCheck, 0);
     m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
     EXPECT_TRUE(m_bar.IsVisible());
+    state.DoUpdate(m_pFrame, TRUE);
+    EXPECT_EQ(state.m_nCheck, 1);
 }
 
 TEST_F(BarFrameFixture, BarCommandLaysTheFrameOutAtOnce)
@@ -203,6 +259,8 @@
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->GetRectInParent().Height(), 0);
     m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
     EXPECT_GT(DockBar(AFX_IDW_DOCKBAR_TOP)->GetRectInParent().Height(), 0);
+    // The bar itself is back at its full size too.
+    EXPECT_EQ(WindowSize(&m_bar), CSize(CFixedBar::HORZ_CX, CFixedBar::HORZ_CY));
 }
 
 // Each border takes 2 from its side of the rectangle, which DrawBorders changes in place: with all
